When an export fails because memory has run out, `exceptionAtEdge` is meant to send one "out of memory" line to the debug callback. Today building that line needs heap memory itself, so in the very situation it describes the report can be lost, and the host program sees only the failure code. Delivering a debug line should not depend on free heap memory in the library, so that a registered callback still learns why the export failed. The text of each line, the cut at 255 characters and the return values must stay as they are.

The fault lies in how a debug line is built on its way to the callback. `emitDebug` calls `formatDebugLine`, which assembles the text in a `std::string`, and then passes `line.c_str()` to the callback. A `std::string` holds only short texts inside the object, commonly 15 to 22 characters, and goes to the heap for anything longer. Almost any diagnostic that starts with an export name is longer than that.

For most messages this costs only an allocation. For the `std::bad_alloc` branch of `exceptionAtEdge` it defeats the purpose. That branch runs because an allocation has just failed, and it calls `debugMessage("%s: out of memory\n", exportName)`, which probably has to allocate again to hold its own text. If that allocation fails too, a second `std::bad_alloc` leaves the formatting, the outer `catch (...)` swallows it, and the function returns `KOR3D_FAILED`. The comment in that handler admits the case: no memory for the line. The exports of the library end in `exceptionAtEdge`, so the gap affects them all.

Take `exceptionAtEdge("KOR3D_ConnectByEthernet")` with a `std::bad_alloc` in flight and no heap left. The wanted line is "KOR3D_ConnectByEthernet: out of memory" plus the newline, 39 characters in all. Under the present code the string outgrows its internal storage while the export name is being appended, the append throws, and the callback is never called. The host gets 2 and no explanation. With the line built in a fixed buffer on the stack, the same call hands all 39 characters to the callback and still returns 2.

A line is never longer than `kDebugLineMax`, which is 255, so a buffer of 256 characters on the stack holds any line and its terminating zero. I add a small `LineBuffer` with that array and a `size`, which drops whatever does not fit. The formatting loop moves into an internal `formatInto` that writes to such a buffer. `emitDebug` uses it directly, so neither formatting nor delivery asks for heap memory.

I considered handling only the out-of-memory branch, for example by giving the callback a fixed text. That would either lose the export name, which is the useful part of the message, or need a second formatter beside the first. A string reserved in advance is no better, because the debug callback may be called from several threads at once and may itself cause another message, so a shared buffer would need a lock held during the call. A local buffer gives each call its own storage and leaves the locking in `emitDebug` alone.

`formatDebugLine` keeps its signature and still returns a `std::string`, because it is declared in the header and the format test calls it. It becomes a thin wrapper that fills a `LineBuffer` and copies it out. That copy may allocate, which is acceptable, since a caller of this function asks for a string. Both routes share one formatter, so the text a test checks is the text the callback receives.

The cut must give the same result as before. At present the `%s` case appends the whole argument, the loop stops once the size reaches the limit, and a final `resize` trims the excess. Suppose `exceptionAtEdge("KOR3D_SoftwareReset")` reports an exception whose `what()` is 300 letters x. The export name and the colon and space take 21 characters, so today the string grows to 321 and is trimmed to 255, which leaves 234 of the letters. The bounded append stops after the same 234 letters, and the callback sees the same 255 characters without the library ever building the longer string.

Two smaller details need care. A `%c` argument of zero puts a zero character into the line, and today the returned string counts it and continues after it. Constructing the result from `line.text` and `line.size` preserves that, whereas constructing it from a plain C string would stop at the zero. A null `format` still gives an empty line, because `formatInto` returns before writing and the array starts out zeroed, which also keeps the text terminated at every length.

The comment in the outer handler of `exceptionAtEdge` becomes false, because a missing line buffer is no longer a reason to get there. The handler itself has to stay: the callback is host code and may throw, and locking a mutex may fail in principle. A callback that allocates can still run out of memory on its own, but it will at least have been called with the text. I rewrite the comment to say this, and add one at the `std::bad_alloc` branch so that nobody brings a string back into that path.

A test should make global `operator new` fail while `exceptionAtEdge` handles a `std::bad_alloc`, with a callback that copies into a fixed array, and then expect the full 39-character line and the result 2. Beside it, `formatDebugLine` deserves checks with `%s` texts of 254, 255 and 256 characters, expecting sizes of 254, 255 and 255, and one with a zero `%c` in the middle. Those last checks pass today as well and guard the unchanged output.

@@ -14,14 +14,27 @@
 KOR3D_DebugCallBack g_debugCallback = nullptr;  // guarded by g_debugMutex
 void* g_debugUser = nullptr;                     // guarded by g_debugMutex
 
-}  // namespace
+// One debug line under construction. It lives on the stack, because the report of an exhausted
+// heap must not need the heap. Characters beyond kDebugLineMax are dropped.
+struct LineBuffer {
+    char text[kDebugLineMax + 1] = {};  // always zero-terminated
+    size_t size = 0;
 
-std::string formatDebugLine(const char* format, const DebugArg* args, size_t argCount) {
-    std::string line;
-    if (format == nullptr) return line;
+    bool full() const { return size >= kDebugLineMax; }
+    void push_back(char c) {
+        if (!full()) text[size++] = c;
+    }
+    void append(const char* s) {
+        for (; *s != '\0' && !full(); ++s) text[size++] = *s;
+    }
+};
+
+// The formatter behind formatDebugLine and emitDebug; allocates nothing.
+void formatInto(LineBuffer& line, const char* format, const DebugArg* args, size_t argCount) {
+    if (format == nullptr) return;
     size_t next = 0;
     char number[32];
-    for (const char* p = format; *p != '\0' && line.size() < kDebugLineMax; ++p) {
+    for (const char* p = format; *p != '\0' && !line.full(); ++p) {
         if (*p != '%') {
             line.push_back(*p);
             continue;
@@ -37,22 +50,29 @@
             break;
         case 'd':
             std::snprintf(number, sizeof number, "%lld", a.kind == DebugArg::Kind::Int ? a.i : 0LL);
-            line += number;
+            line.append(number);
             break;
         case 'x':
         case 'X':
             // Both print lower case, as the library always has.
             std::snprintf(number, sizeof number, "%llx",
                           (unsigned long long)(a.kind == DebugArg::Kind::Int ? (unsigned)a.i : 0U));
-            line += number;
+            line.append(number);
             break;
         case 's':
-            if (a.kind == DebugArg::Kind::Text && a.s != nullptr) line += a.s;
+            if (a.kind == DebugArg::Kind::Text && a.s != nullptr) line.append(a.s);
             break;
         }
     }
-    if (line.size() > kDebugLineMax) line.resize(kDebugLineMax);
-    return line;
+}
+
+}  // namespace
+
+std::string formatDebugLine(const char* format, const DebugArg* args, size_t argCount) {
+    LineBuffer line;
+    formatInto(line, format, args, argCount);
+    // With the size: a %c argument of 0 puts a zero character inside the line.
+    return std::string(line.text, line.size);
 }
 
 void setDebugCallback(KOR3D_DebugCallBack callback, void* user) {
@@ -70,8 +90,9 @@
         user = g_debugUser;
     }
     if (callback == nullptr) return 2;
-    const std::string line = formatDebugLine(format, args, argCount);
-    callback(line.c_str(), user);
+    LineBuffer line;
+    formatInto(line, format, args, argCount);
+    callback(line.text, user);
     return 1;
 }
 
@@ -80,6 +101,7 @@
         try {
             throw;
         } catch (const std::bad_alloc&) {
+            // Works with an exhausted heap: emitDebug builds the line on the stack.
             debugMessage("%s: out of memory\n", exportName);
         } catch (const std::exception& e) {
             debugMessage("%s: %s\n", exportName, e.what());
@@ -87,7 +109,8 @@
             debugMessage("%s: unknown exception\n", exportName);
         }
     } catch (...) {
-        // Not even the report could be made (no memory for the line): the result still says so.
+        // The report itself failed. Building the line takes no memory, so the callback threw (or
+        // the mutex could not be locked): the result still tells of the failure.
     }
     return KOR3D_FAILED;
 }
